The tests of kept prepared statements are about `executerPreparee`, which writes one bank per call here. `insererLignes` uses the same kept statements inside a unit of work, but spreads a long list over several of them, and this suite does not check it. On both engines, a long list should be shown to be committed whole, rolled back whole and refused whole, and a short list written outside a unit should be visible to another workstation. Otherwise a partly written list could go unnoticed.

The header comment names `executerPreparee` as the write under test and ends by saying that outside a unit nothing runs. The calls around the places I touch pass one name each through `kInsertionBanque`, so a unit's rows and its statements correspond one to one. `insererLignes` breaks that correspondence: `bases.h` says it puts up to `LignesParInsertion` rows, 32, in a statement, goes through `executerPreparee` inside a unit and through `executer` outside. A list longer than 32 rows therefore depends on several runs being committed or undone together, and that deserves its own case.

I add a second `TEST_P` to the same suite, so SQLite and PostgreSQL both run it. The list holds `2 * LignesParInsertion + 1` names, which is 65 with the present constant. By the documented limit that is probably two statements of 32 rows and one of a single row, so a full shape is reused and a shorter one follows. Deriving the length from the constant keeps the list above two full statements if the limit changes. I do not assert the number of statements through `instructionsExecutees()`, because it counts round trips for benchmarks and I would have to check what a unit's own BEGIN and COMMIT add to it.

The order of the cases matters. The rolled-back unit comes first and the refused one second, and both must leave the table at 0 rows. The successful unit then inserts the same 65 names. If an earlier unit had left a row behind, the total would already be wrong, and the later insertion would also meet an existing key. Running the same statement texts after the refusal also checks that they remain usable, which the header already promises for a refused value.

For the refusal, the last value, `L64`, is replaced by `L0`, the first one. The duplicate then sits in the last row, after the full statements have run. With 65 values `L0` to `L63` and then `L0` again, the unit must raise `ErreurBase` and the count must be 0, whereas a version that kept the earlier statements would show 64. With `L0` to `L64`, the count must be 65 and each name must be found once. The present lines use single names such as `B0`, `B1` and `B2`, which cannot reveal a partly kept list.

Outside a unit the two functions differ: `executerPreparee` refuses, while `insererLignes` writes. I insert `X` and `Y` there and count from another workstation's connection, expecting 67 rows, so the check concerns committed data and not only what the writing connection sees. I keep this list to two rows on purpose. A longer one outside a unit would be several independent writes, and the interface does not promise that they succeed or fail together. The header's last sentence has to be completed, since its statement that nothing runs outside a unit would no longer describe the whole suite.

The new case needs the size of the table four times, and the existing check from the other workstation already writes that query out. I put the query in a small helper, `totalBanques`, next to `banques`, and use it in the existing check as well, which still expects 4. Each test opens its own `BasesDeTest`, so the rows of one case do not affect the totals of the other. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // Writes run with a kept prepared statement (executerPreparee), on both
 // engines: each unit commits what it wrote and nothing else, a refused value
 // leaves the statement usable, a unit rolled back keeps none of its rows, and
-// outside a unit nothing runs.
+// outside a unit nothing runs. insererLignes, which spreads its rows over such
+// statements inside a unit, keeps to the same rules there; outside a unit it
+// writes at once.
 #include "banque_test.h"
 #include "bases_test.h"
 
@@ -16,6 +18,8 @@
 qint64 banques(BasesDonnees& b, const QString& nom) {
   return compter(b, QStringLiteral("select count(*) from banque where nom = ?"), {nom});
 }
+
+qint64 totalBanques(BasesDonnees& b) { return compter(b, QStringLiteral("select count(*) from banque")); }
 
 TEST_P(InstructionsPreparees, ChaqueUniteValideSesLignesEtUnRefusLaisseLInstructionUtilisable) {
   BasesDeTest b(GetParam());
@@ -46,9 +50,42 @@
 
   // Another workstation sees every committed row and can write in turn.
   auto autre = b.autrePoste();
-  EXPECT_EQ(compter(*autre, QStringLiteral("select count(*) from banque")), 4);
+  EXPECT_EQ(totalBanques(*autre), 4);
   autre->enTransaction([&] { autre->executerPreparee(kInsertionBanque, {QStringLiteral("AUTRE")}); });
   EXPECT_EQ(banques(*b, QStringLiteral("AUTRE")), 1);
+}
+
+TEST_P(InstructionsPreparees, UneLongueListeDeLignesEstEcriteEntiereOuPasDuTout) {
+  BasesDeTest b(GetParam());
+  const QString debut = QStringLiteral("insert into banque (nom) values ");
+  const QString ligne = QStringLiteral("(?)");
+  // More rows than two statements hold.
+  constexpr qsizetype n = 2 * BasesDonnees::LignesParInsertion + 1;
+  QVariantList noms;
+  for (qsizetype i = 0; i < n; ++i) noms << QStringLiteral("L%1").arg(i);
+
+  // Rolled back: none of the rows, whichever statement wrote them.
+  {
+    UniteDeTravail u(*b);
+    b->insererLignes(debut, ligne, 1, noms);
+  }
+  EXPECT_EQ(totalBanques(*b), 0);
+
+  // The last row repeats the first one's key: the rows before it go too.
+  QVariantList refuses = noms;
+  refuses.last() = noms.first();
+  EXPECT_THROW(b->enTransaction([&] { b->insererLignes(debut, ligne, 1, refuses); }), ErreurBase);
+  EXPECT_EQ(totalBanques(*b), 0);
+
+  // The same statements after the refusal: every row, once.
+  b->enTransaction([&] { b->insererLignes(debut, ligne, 1, noms); });
+  EXPECT_EQ(totalBanques(*b), n);
+  for (qsizetype i = 0; i < n; ++i) EXPECT_EQ(banques(*b, noms.at(i).toString()), 1) << i;
+
+  // Outside a unit: written at once, another workstation sees the rows.
+  b->insererLignes(debut, ligne, 1, {QStringLiteral("X"), QStringLiteral("Y")});
+  auto autre = b.autrePoste();
+  EXPECT_EQ(totalBanques(*autre), n + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, InstructionsPreparees, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL),
